A game that wants slow motion, a pause or protection against one very long frame has to alter each time step before it calls the scene manager's update, because the full step always goes into the scene time. That is easy to get wrong, since one step value is a signal and must arrive unaltered. Let the scene parameters SCENE_TimeScale and SCENE_MaxTimeStep control how fast scene time runs and how far one step may move it forward. A manager created with cloned content should take over both settings. Where neither is set, time must advance as today.

In update the scene time has two ways to move. If timeStep equals -123456.0f, SceneTime jumps to the value of os::Timer::getTime(). For any other value, the else branch adds timeStep exactly as it arrives. The clock is then read from getSceneClock and handed to the node tree. Nothing between the argument and the sum lets a program say that the scene should run slower, stand still, or refuse a huge step.

A caller can multiply the step itself, but then it has to know about the signal value. Suppose a game runs at half speed and scales whatever it passes. The signal becomes -61728, which no longer matches the comparison, so it is added as a duration. A scene at time 1000 would land at -60728 instead of jumping to the timer. The manager is the one place that already tells the signal from a duration, so the adjustment belongs behind that comparison.

The long step is the second half of the same need. After a stall, for instance while a level loads, a game that measures frame time passes one large number. With SceneTime at 1000 and a step of 2500, the present code gives 3500, and everything driven by the clock skips two and a half thousand units in one update. A limit of 100 on the forward step would give 1100, which is much closer to what a player expects to see.

For the interface I use the parameter list that getParameters already hands out. The interface header is shared by other code, and new setters there would reach every implementation of the manager, while the list takes named values without any declaration. A call through it, such as setAttribute("SCENE_TimeScale", 0.5f), appends a float when the name is missing. It is also the established channel for options of this kind, because the manager keeps COLLADA_CreateSceneInstances in the same list.

I do not put default values in the list at construction. A program may count or write out the parameters, and two entries it never asked for would surprise it. Absence therefore has to mean no effect, so I ask existsAttribute before I read a value. This check matters most for the scale, because reading a missing float probably yields 0, and that would freeze every scene that never heard of the setting.

The order of the two operations needs a decision. I apply the limit first and the factor second, so that the limit speaks about the step the caller passes and does not change its meaning when the game enters slow motion. With a limit of 100 and a scale of 0.5, the step of 2500 becomes 100 and then 50, so time 1000 goes to 1050. The other order would give 1250 and then 100, so a stall during slow motion would advance the scene as far as one at normal speed. An ordinary step of 16 is below the limit and becomes 8, which gives 1008 where the present code gives 1016.

Negative steps are legal today and move time back. The limit leaves them alone, because a rewind is something the caller asks for and not the result of a slow frame. The factor does apply to them, so a step of -40 at half speed goes back by 20. A limit of 0 or less means that there is no limit, since a limit of 0 would otherwise be a second and confusing way to stop the scene.

For the factor itself, 0 is the pause. A value below 0 counts as 0, because running the scene backwards through a setting would drive the time below zero sooner or later, and a caller who wants to go back can pass a negative step. I write the test as scale > 0.0f with 0 as the alternative, so that a NaN factor also stops the clock and does not turn SceneTime into NaN for good. During a pause, update still calls into the tree with an unchanged clock, so nodes that were moved by hand can still be brought up to date.

The signal step stays outside all of this. A jump to the timer sets an absolute time, and neither a factor nor a limit has a sensible meaning for it. It does mean that a program which sends the signal on every frame sees no slow motion. I accept that, and I say in the comment on getParameters that a jump to the timer's value ignores both parameters.

There is one limit of precision to keep in mind. SceneTime is a 32-bit float, and from 16777216 on its neighbouring values are 2 apart. A step of 16 still counts there, but at a scale of 0.05 it becomes 0.8 and is rounded away, so the scene stands still. If the unit is milliseconds, that point comes after more than four and a half hours of scene time. A remainder kept between updates would need a new member in the header, so I leave it for the day when someone needs very slow motion in very long sessions.

createNewSceneManager needs a matching decision. It builds a manager with its own, empty parameter list, and with cloneContent it copies the nodes through cloneMembers. Without further work, a clone of a scene in slow motion would run at full speed next to its source. I copy the two time settings in that case, each only if it is present. A manager created without the content is a different scene, for example a preview, so it starts at normal speed.

Tests should pin down the untouched case first: with no parameters, 1000 and a step of 16 give a clock of 1016. After that come half speed, the pause, a negative factor, the limit alone and together with the factor, and a rewind of more than the limit. One test should send -123456.0f with both settings present and expect the timer's value. The last pair should create a manager with and without cloned content and check that only the former carries the settings. Existing callers, including the many that build the manager with just a driver, set neither name and get the same sums as before.

@@ -2,9 +2,9 @@
  * Runs the life of a scene: it connects the manager to its services, loads meshes and scenes,
  * advances time and releases everything in a fixed order. A mesh request goes to the cache first
  * and, on a miss, to the loaders, whose result is put in the cache under its name. An update adds
- * to the scene time, turns it into an integer clock and sends that down the node tree. Ownership
- * is by reference count: the manager takes a reference on what it keeps and drops it when it lets
- * go.
+ * its step to the scene time, limited and scaled as the parameters ask, turns the sum into an
+ * integer clock and sends that down the node tree. Ownership is by reference count: the manager
+ * takes a reference on what it keeps and drops it when it lets go.
  */
 #include "engine/scene/CSceneManager.h"
 
@@ -37,6 +37,16 @@
 namespace
 {
 
+// Names of the scene parameters that steer the clock. A new manager has neither of them, and an
+// absent one has no effect.
+//
+// Factor on the steps given to update: 0.5 is half speed and 0 stops the clock. A factor below 0
+// counts as 0.
+const c8 PARAM_TIME_SCALE[] = "SCENE_TimeScale";
+// The furthest that one step may move the time forward, taken before the factor. A value of 0 or
+// less means no limit.
+const c8 PARAM_MAX_TIME_STEP[] = "SCENE_MaxTimeStep";
+
 // Services are optional, so null is passed over here and in dropIf alike, which keeps grabs and
 // drops paired.
 void grabIf(const IReferenceCounted* object)
@@ -49,6 +59,30 @@
 {
     if (object)
         object->drop();
+}
+
+// The step that really goes into the scene time. A negative step is a wanted rewind, so the limit
+// leaves it alone, while the factor applies to it as well.
+f32 adjustTimeStep(const io::IAttributes* parameters, f32 timeStep)
+{
+    if (parameters->existsAttribute(PARAM_MAX_TIME_STEP)) {
+        const f32 maxStep = parameters->getAttributeAsFloat(PARAM_MAX_TIME_STEP);
+        if (maxStep > 0.0f && timeStep > maxStep)
+            timeStep = maxStep;
+    }
+    if (parameters->existsAttribute(PARAM_TIME_SCALE)) {
+        const f32 scale = parameters->getAttributeAsFloat(PARAM_TIME_SCALE);
+        // Compared this way round, a NaN factor stops the clock instead of spoiling the time.
+        timeStep = scale > 0.0f ? timeStep * scale : 0.0f;
+    }
+    return timeStep;
+}
+
+// An absent value stays absent in the target, so that it keeps meaning "no effect" there.
+void copyFloatIfSet(const io::IAttributes* from, io::IAttributes* to, const c8* name)
+{
+    if (from->existsAttribute(name))
+        to->setAttribute(name, from->getAttributeAsFloat(name));
 }
 
 } // namespace
@@ -272,12 +306,14 @@
 
 void CSceneManager::update(f32 timeStep, bool onlyUpdateTime)
 {
-    // This exact value is a signal, not a duration: time jumps to the timer's value. Other steps
-    // are added, so 1000 and a step of 16 give 1016.
+    // This exact value is a signal, not a duration: time jumps to the timer's value. It is tested
+    // on the step as given, because a scaled signal would no longer be recognised. Other steps are
+    // added after the time parameters have been applied, so 1000 and a step of 16 give 1016, or
+    // 1008 with a time scale of 0.5.
     if (timeStep == -123456.0f)
         SceneTime = static_cast<f32>(os::Timer::getTime());
     else
-        SceneTime += timeStep;
+        SceneTime += adjustTimeStep(Parameters, timeStep);
     const u32 time = getSceneClock();
     if (onlyUpdateTime)
         OnUpdateTime(time);
@@ -324,6 +360,8 @@
     return ActiveCamera ? ActiveCamera->OnEvent(event) : false;
 }
 
+// The list itself, not a copy. update reads SCENE_TimeScale and SCENE_MaxTimeStep from it on each
+// call, so a changed value counts from the next step on. A jump to the timer's value ignores both.
 io::IAttributes* CSceneManager::getParameters()
 {
     return Parameters;
@@ -343,13 +381,19 @@
 }
 
 // The new manager shares this one's services and mesh cache but has its own parameters, loaders
-// and factories. The caller owns the creation reference.
+// and factories. With cloned content the time parameters are copied too; without it the new
+// manager starts at normal speed. The caller owns the creation reference.
 ISceneManager* CSceneManager::createNewSceneManager(bool cloneContent)
 {
     CSceneManager* manager =
         new CSceneManager(Driver, FileSystem, CursorControl, MeshCache, GUIEnvironment);
-    if (cloneContent)
+    if (cloneContent) {
         manager->cloneMembers(this);
+        // Otherwise the clone of a scene in slow motion would run at full speed beside it.
+        io::IAttributes* parameters = manager->getParameters();
+        copyFloatIfSet(Parameters, parameters, PARAM_TIME_SCALE);
+        copyFloatIfSet(Parameters, parameters, PARAM_MAX_TIME_STEP);
+    }
     return manager;
 }
 
